The numbers that shape a game's course through its stages are scattered as bare literals through the code that uses them: the ball speeds per difficulty mode and stage, the speed step, the waits after a cleared stage and after the last one, the game-over sound and the score record's slot. The speed rules also give the right result only while their conditions stay in a particular order. Put these values together under clear names, and make the speed rules independent of the order they are written in. The game must play exactly as it does today.

The stage flow takes its numbers from several places. speedsFor() holds the ball speeds as return values inside a chain of conditions, applyDifficulty() holds the two values of speedStep in a conditional expression, scheduleNextLevel() sets 1.0f, nextLevel() sets finishTimer to 2.0f, enterGameOver() plays sound 13, and recordGameEnd() works on storedRecords[0]. None of this is wrong at run time. The weakness is that whoever tunes the game has to find each literal first and then work out what it stands for.

The ball speeds are the worst case, because their correctness depends on the order of the statements. Mode 2 has two limits, 10 and 26, and a stage index of 26 or more satisfies both. The present code tests the limit of 26 first and carries a comment warning that the order matters. Another limit for any mode has to be inserted at exactly the right point of the chain, and a mistake there compiles cleanly and quietly gives a late stage the speeds of an earlier one.

The speeds are really data: a mode, the stage index from which a rise applies, and three numbers. I therefore write them as a small table, speedRises, next to startSpeeds, which holds the 40 / 40 / 25 that every mode begins with. The three entries are exactly the three conditions of today: mode 1 from index 10, mode 2 from index 10, and mode 2 from index 26. A further rise is then one more entry, with no control flow to touch.

A table alone would not remove the ordering trap. If the lookup stopped at the first match, or let the last match win, the order of the entries would take over the role of the order of the conditions. So speedsFor() goes through all entries and keeps the one of the given mode with the highest firstStage that the stage has reached. The local variable reached remembers that limit and starts at -1, below any stage index, so an entry starting at index 0 would be accepted too.

I also consider keeping the table sorted and checking the order at compile time. That would work, but it adds a rule that the next person must satisfy and a check that has to be understood. Choosing the highest limit costs one extra comparison per entry and needs no rule at all. With three entries, the cost of walking the whole table does not matter.

Take mode 2 at stage index 30. Today the mode 1 condition fails, the condition with the limit of 26 holds, and the result is 42 / 42 / 26. If the two mode 2 conditions were swapped, the same input would give 41 / 41 / 26. With the table, the mode 1 entry is passed over, the entry from index 10 sets 41 / 41 / 26 and reached to 10, and the entry from index 26 then sets 42 / 42 / 26 and reached to 26. With the two mode 2 entries written the other way round, the limit of 10 is not above a reached value of 26, so the result is still 42 / 42 / 26.

Take mode 0 at stage index 12 as a second input. Today no condition matches, so the speeds are 40 / 40 / 25, and applyDifficulty() sets speedStep to 1.0f. In the table no entry belongs to mode 0, so startSpeeds is returned unchanged, and speedStepFor() returns kidsSpeedStep, which is 1.0f. Both global results are the same as before.

Mode values outside 0 to 2 deserve a thought. CMenuScreen::setMode() ignores them, but mode is a public member, so another value is possible in principle. The present code gives such a mode 40 / 40 / 25 and a step of 2.0f. An array indexed by mode would read out of bounds there, which is the main reason why I match on the mode instead of indexing with it. An unknown mode finds no entry and keeps startSpeeds, and speedStepFor() treats every mode but kidsMode alike, so it still gets 2.0f.

The modes themselves get the names kidsMode, normalMode and hardMode, following the menu screen's own description of 0 as kids, 1 as normal and 2 as hard. applyDifficulty() falls back to mode 1 when there is no menu screen, and that fallback becomes normalMode with the same value. They stay plain int32_t constants because CMenuScreen::mode is an int32_t, so comparisons and the fallback need no conversion.

The two waits become nextStageDelay and finishDelay, with the values 1.0f and 2.0f. The description at the top of the file speaks of a one-second timer, which would become false as soon as somebody changed the constant, so it now refers to nextStageDelay. The declaration of scheduleNextLevel() in the class also speaks of one second. That remains true with today's value, but whoever changes the delay later has to adjust that comment as well.

For the game-over sound I need no new name. SoundBank.h is already included and declares soundGameOver as 13, so enterGameOver() can pass that to playSound(). It is an unscoped enumerator and converts to the int parameter, so the same entry is played.

In recordGameEnd() the index 0 appears three times within one comparison and its body. I name it scoreRecordSlot and take one reference, scoreRecord, inside the locked section. The comparison stays strict, so an equal score is still not submitted, and bestValue is still raised right after submitScore() while the mutex is held. The class holds two such slots, and this code goes on using just the first.

All the new names live in the file's unnamed namespace, so nothing has to be declared for other files. The frame update calls applyDifficulty(), nextLevel() and enterGameOver() with the signatures they have now, and those signatures do not change. Inside the member functions an unqualified name is looked up in the class first, so I choose constant names that differ from the members, for example finishDelay beside finishTimer.

A test should pin the limits on both sides through applyDifficulty(): mode 1 at indices 9 and 10, and mode 2 at 9, 10, 25, 26 and 30, checking maxBallSpeed, dangerSpeed and minBallSpeed each time. It should also cover mode 0 at a late stage with a speedStep of 1.0f, an activity without a menu screen behaving as mode 1, and an out-of-range mode keeping 40 / 40 / 25 with a step of 2.0f. Checks that scheduleNextLevel() sets nextLevelTimer to 1.0f, and that finishing the last stage sets finishTimer to 2.0f, complete the picture. These expectations hold for the present code too, which is what a change without any effect on play should show.

@@ -1,9 +1,10 @@
 /*
  * Moves a game from stage to stage and closes it when it is lost or its last stage is done. A
- * cleared stage sets a one-second timer that update() runs down before nextLevel() switches
- * levels; saving and loading use leaveClearedStage() to do the same at once. Both endings,
- * enterGameOver() and the last nextLevel(), go through recordGameEnd(), which gameEnded limits to
- * one run per game.
+ * cleared stage sets a timer of nextStageDelay seconds that update() runs down before nextLevel()
+ * switches levels; saving and loading use leaveClearedStage() to do the same at once. Both
+ * endings, enterGameOver() and the last nextLevel(), go through recordGameEnd(), which gameEnded
+ * limits to one run per game. The values that tune this flow, the ball speeds of the difficulty
+ * modes among them, stand together at the top of the file.
  */
 #include "MainActivity.h"
 
@@ -17,23 +18,73 @@
 
 namespace {
 
+// --- the values of the stage flow ---
+
+// The difficulty modes, numbered as in CMenuScreen::mode.
+constexpr int32_t kidsMode = 0;
+constexpr int32_t normalMode = 1;  // also played when there is no menu screen
+constexpr int32_t hardMode = 2;
+
+// Seconds from a cleared stage to the next one.
+constexpr float nextStageDelay = 1.0f;
+
+// Seconds that finishTimer starts with once the last stage is done.
+constexpr float finishDelay = 2.0f;
+
+// The entry of storedRecords that a game's score is compared with and submitted for.
+constexpr size_t scoreRecordSlot = 0;
+
 struct BallSpeeds
 {
     int32_t maxSpeed, danger, minSpeed;
 };
 
-// The ball speeds of a difficulty mode at a stage index: every mode starts at 40 / 40 / 25.
+// The speeds of a mode from a stage on, until a rise of the same mode with a higher firstStage
+// takes over.
+struct SpeedRise
+{
+    int32_t mode;
+    int32_t firstStage;  // a stage index, counted from 0: the HUD shows it as firstStage + 1
+    BallSpeeds speeds;
+};
+
+// Every mode starts with these and keeps them until its first rise.
+constexpr BallSpeeds startSpeeds = {40, 40, 25};
+
+// The kids' mode has no rise. The order of the entries does not matter.
+constexpr SpeedRise speedRises[] = {
+    {normalMode, 10, {41, 41, 26}},
+    {hardMode, 10, {41, 41, 26}},
+    {hardMode, 26, {42, 42, 26}},
+};
+
+// The values of speedStep: the kids' mode has its own, every other mode the usual one.
+constexpr float kidsSpeedStep = 1.0f;
+constexpr float usualSpeedStep = 2.0f;
+
+// --- look-ups in them ---
+
+float speedStepFor(int32_t mode)
+{
+    return mode == kidsMode ? kidsSpeedStep : usualSpeedStep;
+}
+
+// The ball speeds of a difficulty mode at a stage index: those of the mode's rise with the highest
+// firstStage that the stage has reached. A mode without a rise, an unknown one too, keeps
+// startSpeeds.
 BallSpeeds speedsFor(int32_t mode, int32_t stage)
 {
-    if (mode == 1 && stage >= 10)
-        return {41, 41, 26};
-    // The higher stage limit has to be tested first: stage 30 in mode 2 also satisfies stage >= 10
-    // and would otherwise get 41.
-    if (mode == 2 && stage >= 26)
-        return {42, 42, 26};
-    if (mode == 2 && stage >= 10)
-        return {41, 41, 26};
-    return {40, 40, 25};
+    BallSpeeds speeds = startSpeeds;
+    int32_t reached = -1;  // firstStage of the rise taken so far; below every stage index at first
+    for (const SpeedRise& rise : speedRises) {
+        if (rise.mode != mode || stage < rise.firstStage)
+            continue;
+        if (rise.firstStage > reached) {
+            reached = rise.firstStage;
+            speeds = rise.speeds;
+        }
+    }
+    return speeds;
 }
 
 // Blocks to play, every one of them smashed (a map without blocks is no cleared stage).
@@ -46,7 +97,7 @@
 
 void MainActivity::scheduleNextLevel()
 {
-    nextLevelTimer = 1.0f;
+    nextLevelTimer = nextStageDelay;
 }
 
 bool MainActivity::nextLevel()
@@ -55,7 +106,7 @@
     // instead of wrapping to a huge number.
     if (currentLevelIndex >= static_cast<int32_t>(levelOrder.size()) - 1) {
         finished = true;
-        finishTimer = 2.0f;
+        finishTimer = finishDelay;
         recordGameEnd();  // now, not at the finish screen: the program may end before it
         return false;
     }
@@ -92,12 +143,12 @@
 
 void MainActivity::applyDifficulty()
 {
-    const int32_t mode = menuScreen ? menuScreen->mode : 1;
+    const int32_t mode = menuScreen ? menuScreen->mode : normalMode;
     const BallSpeeds speeds = speedsFor(mode, currentLevelIndex);
     maxBallSpeed = speeds.maxSpeed;
     dangerSpeed = speeds.danger;
     minBallSpeed = speeds.minSpeed;
-    speedStep = mode == 0 ? 1.0f : 2.0f;
+    speedStep = speedStepFor(mode);
 }
 
 void MainActivity::enterGameOver()
@@ -108,7 +159,7 @@
     recordGameEnd();  // now, not when the game-over screen is left: the program may end first
     if (gameOverScreen)
         gameOverScreen->show();
-    playSound(13);
+    playSound(soundGameOver);
 }
 
 std::string MainActivity::formatGameTime() const
@@ -141,9 +192,10 @@
     recordMutex.lock();
     // An equal score is not submitted. Raising bestValue at once keeps the same score from being
     // sent again.
-    if (storedRecords[0].bestValue < static_cast<int64_t>(lastScore)) {
-        submitScore(storedRecords[0].key, static_cast<long long>(lastScore));
-        storedRecords[0].bestValue = lastScore;
+    StoredRecordSlot& scoreRecord = storedRecords[scoreRecordSlot];
+    if (scoreRecord.bestValue < static_cast<int64_t>(lastScore)) {
+        submitScore(scoreRecord.key, static_cast<long long>(lastScore));
+        scoreRecord.bestValue = lastScore;
     }
     recordMutex.unlock();
     // highLevel is the level reached in the best-scoring game, not the highest level ever reached.
